Closing several tabs from the tab bar is tedious. The close button sits on the current tab's chip, so clearing a crowded bar means selecting and closing tabs one by one, and a right click on a chip offers nothing.

Give each chip a context menu with "Close tab", "Close other tabs" and "Close tabs after this one". The last two should be greyed out when there is no such tab. If the current tab is among those being closed, the tab whose menu was used should become current before the closing starts. Left clicks and the close button keep working as they do now.

A chip today knows two things to tell the bar: `onSelect_` and `onClose_`, each a callback that takes the tab's id. `mousePressEvent` accepts every press and does nothing more, and there is no `contextMenuEvent`, so a right click ends without any effect. The only closing operation the bar offers is `close(id)`, which concerns one tab. The program shows the close button on the current tab's chip only, so getting rid of a background tab first means selecting it.

What is missing is therefore an entry point on the chip and an operation that closes a set of tabs. The context menu is the natural entry point, because it needs no room in the chip. The chip's width is measured for its icon, title and close button, and another visible control would disturb that. I keep "Close tab" in the menu as well, since it gives background tabs a direct way to close without being selected first.

I split the work between the chip and the bar along the existing line. The chip creates the `QMenu`, adds "Close tab" through the `onClose_` callback it already holds, and then hands the menu to a third callback, `onMenu_`. The bar fills in the two items that depend on the other tabs. The chip thus still knows nothing about the browser state or its neighbours, which is how the select and close callbacks already work.

The obvious shortcut for closing many tabs is to loop over the ids and call `startWithoutWaiting(browser_->closeTab(index))` for each one. I do not want that. `closeTab` stops the tab's media before it removes the tab, so it waits in the middle, and several such calls would be in flight at once with indexes computed before any removal. A small coroutine, `closeTabs`, awaits each `closeTab` before it starts the next, so only one removal from this operation is under way at a time.

The coroutine takes ids rather than indexes, because each removal moves the tabs behind it. It looks up the position again just before every call and skips an id that is no longer in the list. A user who closes one of the tabs by hand during the run therefore causes no wrong removal. If the user switches workspace meanwhile, the remaining ids are not found in the new workspace's list and those tabs stay open, which I prefer to closing something out of sight.

Ids also matter for lifetime. A copied `TabModel` shares the tab's keep-alive token, so a list of tab copies held across the waits would keep the views of closed tabs alive until the whole run ends. A `QStringList` holds no such token. The coroutine takes its arguments by value, because the caller's locals are gone after the first wait, and it holds the browser state in a `QPointer` that it checks before each use.

The current tab needs care. If it is among the tabs to be closed, then during the run `BrowserProvider` probably has to select some neighbour, which may itself be the next tab to go, and the bar and page would flicker through tabs that are about to vanish. So `closeOthers` first checks whether the current tab's id is in the set, and if so it switches to the tab whose menu was used. When the current tab survives, the selection is left alone, because closing tabs behind it is no reason to move the user.

Take tabs A, B, C and D with D current, and a right click on B. At present nothing happens, and removing C and D takes two separate closes. With the menu, "Close tabs after this one" yields the ids of C and D. D is current, so index 1 is selected first. C is then found at index 2 and closed, after which D is found at index 2 and closed, leaving A and B with B current. "Close other tabs" on B would yield A, C and D: A goes from index 0, then C is found at index 1, and D is found at index 1 after that.

With a single tab, both lists are empty and both items are greyed out, while "Close tab" stays enabled and does what the close button does. On the last chip of several, only "Close tabs after this one" is greyed out. The tabs may change while the menu is open, so the ids are computed again when an item is triggered, and an empty result simply returns. The enabled state is only a hint taken when the menu opens.

The label says "after this one" rather than "to the right". The row probably mirrors when the program reads right to left, and then the later tabs are on the left. A wording based on tab order is true in both directions and matches what `otherTabs` computes, since it walks the tab list rather than the geometry.

The menu is a child of the chip and has `WA_DeleteOnClose`. It opens with `popup`, not `exec`, so no nested event loop runs while a page may be loading or closing its own tab. If the chip goes away, its menu goes with it, and otherwise the menu deletes itself once dismissed. `indexOf` already contains the lookup that the new code needs, so I move that loop into a free function, `positionOf`, and let `indexOf` call it. Its result stays the same, including -1 for a missing tab.

Tests should send a `QContextMenuEvent` to a chip and find the menu by its object name, `tabMenu`. They should check the three texts and their enabled states for one tab, for a middle chip and for the last chip. Triggering each item and waiting for the closing to finish should leave exactly the expected ids. Two cases deserve their own checks: the current tab among the closed ones, where the menu's tab ends up current, and the current tab before the menu's tab, where the selection does not change.

@@ -1,9 +1,11 @@
 #include "tab_bar_widget.h"
 
 #include <QAbstractAnimation>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,11 +86,13 @@
 class TabChip : public QFrame {
 public:
     TabChip(QString tabId, std::function<void(const QString&)> onSelect,
-            std::function<void(const QString&)> onClose, QWidget* parent)
+            std::function<void(const QString&)> onClose,
+            std::function<void(QMenu*, const QString&)> onMenu, QWidget* parent)
         : QFrame(parent),
           tabId_(std::move(tabId)),
           onSelect_(std::move(onSelect)),
-          onClose_(std::move(onClose)) {
+          onClose_(std::move(onClose)),
+          onMenu_(std::move(onMenu)) {
         setObjectName(QStringLiteral("tabChip_") + tabId_);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(kChipHeight);
@@ -201,6 +205,17 @@
 
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 
+    // The menu belongs to the chip, so it goes with a tab that closes under it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Close tab"), this, [this] { onClose_(tabId_); });
+        onMenu_(menu, tabId_);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QFrame::resizeEvent(event);
         placeChildren();
@@ -257,6 +272,8 @@
     QString tabId_;
     std::function<void(const QString&)> onSelect_;
     std::function<void(const QString&)> onClose_;
+    // Adds the items that concern the other tabs to the chip's menu.
+    std::function<void(QMenu*, const QString&)> onMenu_;
     QString title_;
     bool current_ = false;
     bool spinnerPlaced_ = false;
@@ -273,6 +290,55 @@
 
 namespace {
 
+// The position of the tab with that id, -1 when it is not in the list.
+int positionOf(const QList<TabModel>& tabs, const QString& tabId) {
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs[i].id == tabId) return i;
+    return -1;
+}
+
+// The ids of the tabs after the one with that id, or of all the others; none when it is gone.
+QStringList otherTabs(const QList<TabModel>& tabs, const QString& tabId, bool onlyAfter) {
+    QStringList ids;
+    const int index = positionOf(tabs, tabId);
+    if (index < 0) return ids;
+    for (int i = onlyAfter ? index + 1 : 0; i < tabs.size(); ++i)
+        if (i != index) ids << tabs[i].id;
+    return ids;
+}
+
+// Closes the tabs one after another. Each close moves the tabs behind it, so every position is
+// looked up anew; it keeps ids only, as a copy of a tab would keep its view alive.
+QCoro::Task<> closeTabs(QPointer<BrowserProvider> browser, QStringList tabIds) {
+    for (const QString& tabId : std::as_const(tabIds)) {
+        if (!browser) co_return;
+        const int index = positionOf(browser->tabs(), tabId);
+        if (index >= 0) co_await browser->closeTab(index);
+    }
+}
+
+void closeOthers(BrowserProvider* browser, const QString& tabId, bool onlyAfter) {
+    const QList<TabModel> tabs = browser->tabs();
+    const QStringList ids = otherTabs(tabs, tabId, onlyAfter);
+    if (ids.isEmpty()) return;
+    // A current tab that is to go gives way first, so no tab about to close is selected.
+    const std::optional<TabModel> current = browser->currentTab();
+    if (current && ids.contains(current->id)) browser->switchToTab(positionOf(tabs, tabId));
+    startWithoutWaiting(closeTabs(browser, ids));
+}
+
+// The items of a chip's menu that close other tabs, greyed out when there is none to close.
+void addOtherTabItems(QMenu* menu, BrowserProvider* browser, const QString& tabId) {
+    const auto add = [&](const QString& text, bool onlyAfter) {
+        QAction* action = menu->addAction(text, browser, [browser, tabId, onlyAfter] {
+            closeOthers(browser, tabId, onlyAfter);
+        });
+        action->setEnabled(!otherTabs(browser->tabs(), tabId, onlyAfter).isEmpty());
+    };
+    add(QStringLiteral("Close other tabs"), false);
+    add(QStringLiteral("Close tabs after this one"), true);
+}
+
 QToolButton* barButton(const QString& iconName, const QString& tooltip, const QString& name,
                        QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -356,10 +422,7 @@
 }
 
 int TabBarWidget::indexOf(const QString& tabId) const {
-    const QList<TabModel> tabs = browser_->tabs();
-    for (int i = 0; i < tabs.size(); ++i)
-        if (tabs[i].id == tabId) return i;
-    return -1;
+    return positionOf(browser_->tabs(), tabId);
 }
 
 void TabBarWidget::select(const QString& tabId) {
@@ -408,7 +471,9 @@
         if (isNew) {
             chip = new TabChip(
                 tab.id, [this](const QString& id) { select(id); },
-                [this](const QString& id) { close(id); }, row_);
+                [this](const QString& id) { close(id); },
+                [this](QMenu* menu, const QString& id) { addOtherTabItems(menu, browser_, id); },
+                row_);
             chip->installEventFilter(this);
             QAbstractAnimation* entrance = EntranceEffect::animate(
                 chip, Entrance{QPointF(kEntranceDistance, 0), 1, true}, 0, kEntranceMs, chip,
